The decoder tests lay guard bytes around the output buffer, but whether anyone looks at them depends on the caller. A decode that does not ask for the result passes even when the library writes outside its bytes, and the test for refused frame sizes keeps its own smaller copy of the same check. Every decode in these tests should be checked for stray writes, through one shared check, and a failure should still name its case and frame size. The buffer helper should also no longer free its memory by hand. No existing check may be weakened.

The library writes decoded bytes into a buffer that the test supplies, so a stray write is one of the faults these tests have to catch. `OffGridBuffers` is built for that: it puts one byte of `canary` in front of the output and `canaryBytes`, which is 16, behind it, and `untouchedAround()` says whether all 17 still hold their value. The detection itself works. The awkward part is how its result reaches a test.

At present `referenceDecode` takes an optional `bool* tidy`, which defaults to null. The canaries are inspected only when a caller passes a pointer, and the answer counts only when that caller then expects it to be true. `expectMatchesModel` and the empty-frame test both do this, each with a local `bool tidy = false`, an argument and an `EXPECT_TRUE`. A caller that leaves the argument out gets no warning that it has skipped the check.

The call that precedes each odd frame shows the gap. It decodes 9216 random bits only for the state that this leaves behind, and passes no pointer. The output is 9216 / 8 = 1152 bytes, so the first trailing canary sits at index 1152 from `output()`. If the library wrote a zero there, the status would still be 0, the returned vector would be dropped, and the test would carry on. With the check inside `referenceDecode`, the same write fails with "frameBits 9216: wrote outside its bytes".

The refused-frame test has a second version of the idea. It fills a local `uint8_t output[8]` with the canary value, calls `deconvolve` directly and compares the eight bytes one by one. This covers less than the shared buffer does. With `frameBits` 9217, a write at `output[8]` or just in front of the array is missed by the comparison, and it also damages whatever lies next to the array on the stack.

That test has a good reason not to use `referenceDecode`, which expects status 0 and sizes the output from `frameBits`. Neither reason rules out `OffGridBuffers`, because the buffer takes its output size as a separate argument. If I ask for zero output bytes, the trailing canaries begin exactly at `output()`, so any of the first 16 bytes written there shows, as does the byte in front. That contains the old eight-byte check and extends it, and the buffer is still filled afresh for each of the three sizes.

What the two paths really share is the call itself: symbols, symbol count and output all come from one `OffGridBuffers`. I put that in a small function, `callDeconvolve`, which returns the status and judges nothing. `referenceDecode` expects the status to be 0, and the refused-frame test expects it to be anything else. The symbol count passed for a refused frame remains 4, since it is taken from the size of `fewSymbols`.

I considered keeping the `tidy` parameter and merely making it mandatory. That would close the gap, but every caller would then need a local variable and an extra expectation, which is more repetition and not less. Returning a struct with the bytes and a flag has the same weakness, since the flag can be ignored. An `EXPECT_TRUE` inside `referenceDecode` cannot be forgotten, and it sits next to the `EXPECT_EQ` on the status, which already works in this way.

Moving the expectation means that its message loses `what`, the text that says which kind of frame was being decoded. I do not want to pass `what` down into `referenceDecode`, because callers that compare with fixed bytes have no such text. `SCOPED_TRACE` in `expectMatchesModel` solves this: it attaches `what` and the frame size to each failure raised while the function runs. That includes a bad status, which today is reported without either.

For example, `expectMatchesModel(10, ..., "random symbols")` allocates 1 + 2 + 16 = 19 output bytes. If the library wrote a third byte, today's message would be "random symbols, frameBits 10: wrote outside its bytes". Afterwards the failure reads "frameBits 10: wrote outside its bytes", and the trace beneath it says "random symbols, frameBits 10". The information is the same, and a mismatch with the model gets the same trace.

`OffGridBuffers` also manages two raw blocks with a handwritten destructor. The class can be copied implicitly, and a copy would free both blocks twice. Nothing in the lines I am changing copies one, so this is no present fault, but `callDeconvolve` now receives the object as an argument, and leaving out the reference there would be an easy slip. Holding each block in a `std::unique_ptr` with a deleter that calls `platform::freeAligned` makes such a slip a compile error and removes the destructor.

The deleter is necessary because the blocks come from `platform::allocateAligned`, which on Windows is `_aligned_malloc`, and such memory must not go to `delete[]`. A `std::vector<uint8_t>` would need no deleter, but it does not promise a 64-byte boundary. Without that boundary, "4 bytes past" and "1 byte past" would no longer describe known offsets. So the allocation sizes, the alignment of 64 and both offsets stay exactly as they are.

Two details in the class become simpler along the way. The constructor guards `memcpy` against an empty vector, whose data pointer may be null. `std::copy` over an empty range is well defined, so the condition and its comment can go. The canary loop becomes `std::all_of` over the 16 bytes behind the output, with the front byte tested first as before. `memset` still fills the whole output block, so a byte that the decoder fails to write still reads back as 0xA5.

Decodes that were not inspected before are now checked, so I have to be sure that the new expectation is right for all of them. The library's contract says that `deconvolve` writes ceil(frameBits / 8) bytes, accepts any output alignment, and writes nothing when it refuses a frame. `outputBytesFor` rounds up in the same way. A correct library therefore leaves the canaries alone in every call, and a failure here would mean a real fault in it.

No new test is needed, because the existing ones exercise each path. The empty frame is the tightest case: its output is zero bytes long, so a single byte written at `output()` must fail, and that now follows from calling `referenceDecode` alone. The refused sizes pin down the non-zero status together with untouched memory. The comment beside the odd-frame call says that only the status is still checked there, so I bring it up to date as well.

@@ -2,8 +2,10 @@
 // scalar model and the frames whose decoding is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,56 +26,67 @@
 constexpr size_t canaryBytes = 16;
 constexpr uint8_t canary = 0xA5;
 
+// Blocks of platform::allocateAligned must go back through platform::freeAligned, not delete[].
+struct FreeAligned {
+  void operator()(uint8_t* block) const { platform::freeAligned(block); }
+};
+using AlignedBlock = std::unique_ptr<uint8_t[], FreeAligned>;
+
+AlignedBlock allocateBlock(size_t bytes) {
+  return AlignedBlock(static_cast<uint8_t*>(platform::allocateAligned(bytes, 64)));
+}
+
 // Symbols 4 bytes past a 64-byte boundary and output 1 byte past one, with
 // canaries after the output: no alignment is assumed, nothing extra is written.
 class OffGridBuffers {
  public:
   OffGridBuffers(const std::vector<int32_t>& symbols, size_t outputBytes)
-      : symbolCount_(symbols.size()), outputBytes_(outputBytes) {
-    symbolBlock_ = static_cast<uint8_t*>(platform::allocateAligned(4 + 4 * symbols.size() + 1, 64));
-    outputBlock_ = static_cast<uint8_t*>(platform::allocateAligned(1 + outputBytes + canaryBytes, 64));
-    // The data pointer of an empty vector may be null, which memcpy must not be given even for
-    // zero bytes.
-    if (!symbols.empty()) memcpy(symbolBlock_ + 4, symbols.data(), 4 * symbols.size());
+      : symbolCount_(symbols.size()),
+        outputBytes_(outputBytes),
+        symbolBlock_(allocateBlock(4 + 4 * symbols.size() + 1)),
+        outputBlock_(allocateBlock(1 + outputBytes + canaryBytes)) {
+    std::copy(symbols.begin(), symbols.end(), reinterpret_cast<int32_t*>(symbolBlock_.get() + 4));
     // The output area is filled as well, so a byte the decoder fails to write reads back as 0xA5
     // instead of a plausible 0.
-    memset(outputBlock_, canary, 1 + outputBytes + canaryBytes);
-  }
-  ~OffGridBuffers() {
-    platform::freeAligned(symbolBlock_);
-    platform::freeAligned(outputBlock_);
-  }
-  const int32_t* symbols() const { return reinterpret_cast<const int32_t*>(symbolBlock_ + 4); }
-  uint8_t* output() { return outputBlock_ + 1; }
-  std::vector<uint8_t> decoded() const { return {outputBlock_ + 1, outputBlock_ + 1 + outputBytes_}; }
+    memset(outputBlock_.get(), canary, 1 + outputBytes + canaryBytes);
+  }
+  const int32_t* symbols() const { return reinterpret_cast<const int32_t*>(symbolBlock_.get() + 4); }
+  uint8_t* output() { return outputBlock_.get() + 1; }
+  std::vector<uint8_t> decoded() const {
+    const uint8_t* first = outputBlock_.get() + 1;
+    return {first, first + outputBytes_};
+  }
   // Checks the single byte in front and the 16 behind. With no output bytes the trailing canaries
   // start right at output(), so even the first byte written would show.
   bool untouchedAround() const {
-    if (outputBlock_[0] != canary) return false;
-    for (size_t i = 0; i < canaryBytes; ++i)
-      if (outputBlock_[1 + outputBytes_ + i] != canary) return false;
-    return true;
+    const uint8_t* behind = outputBlock_.get() + 1 + outputBytes_;
+    return outputBlock_[0] == canary &&
+           std::all_of(behind, behind + canaryBytes, [](uint8_t b) { return b == canary; });
   }
   int32_t symbolCount() const { return static_cast<int32_t>(symbolCount_); }
 
  private:
   size_t symbolCount_, outputBytes_;
-  uint8_t* symbolBlock_;
-  uint8_t* outputBlock_;
+  AlignedBlock symbolBlock_;
+  AlignedBlock outputBlock_;
 };
 
 // Rounds up to whole bytes: 10 bits give 17 / 8 = 2, 16 bits give 23 / 8 = 2, and 0 bits give 0.
 size_t outputBytesFor(unsigned frameBits) { return (frameBits + 7) / 8; }
 
-std::vector<uint8_t> referenceDecode(unsigned frameBits, const std::vector<int32_t>& symbols,
-                                     bool* tidy = nullptr) {
+// Returns the library's status and judges nothing, so it also serves frames that must be refused.
+int32_t callDeconvolve(unsigned frameBits, OffGridBuffers& buffers) {
+  return loadedReference().deconvolve(frameBits, buffers.symbols(), buffers.symbolCount(),
+                                      buffers.output());
+}
+
+// Checks the status and the canaries of every decode, whichever test asks for it.
+std::vector<uint8_t> referenceDecode(unsigned frameBits, const std::vector<int32_t>& symbols) {
   OffGridBuffers buffers(symbols, outputBytesFor(frameBits));
-  int32_t result = loadedReference().deconvolve(frameBits, buffers.symbols(), buffers.symbolCount(),
-                                                buffers.output());
-  // A non-zero status is recorded as a failure but does not stop the test; the caller still gets
-  // the buffer's contents.
-  EXPECT_EQ(result, 0);
-  if (tidy) *tidy = buffers.untouchedAround();
+  // Either failure is recorded but does not stop the test; the caller still gets the buffer's
+  // contents.
+  EXPECT_EQ(callDeconvolve(frameBits, buffers), 0) << "frameBits " << frameBits;
+  EXPECT_TRUE(buffers.untouchedAround()) << "frameBits " << frameBits << ": wrote outside its bytes";
   return buffers.decoded();
 }
 
@@ -86,10 +99,9 @@
 }
 
 void expectMatchesModel(unsigned frameBits, const std::vector<int32_t>& symbols, const char* what) {
-  bool tidy = false;
-  std::vector<uint8_t> decoded = referenceDecode(frameBits, symbols, &tidy);
-  EXPECT_TRUE(tidy) << what << ", frameBits " << frameBits << ": wrote outside its bytes";
-  EXPECT_EQ(decoded, modelDecode(frameBits, symbols)) << what << ", frameBits " << frameBits;
+  // Names the case in every failure below, including those recorded inside referenceDecode.
+  SCOPED_TRACE(::testing::Message() << what << ", frameBits " << frameBits);
+  EXPECT_EQ(referenceDecode(frameBits, symbols), modelDecode(frameBits, symbols));
 }
 
 class Deconvolve : public ::testing::Test {
@@ -127,8 +139,8 @@
 TEST_F(Deconvolve, OddAndShortFramesUseOnlyTheirOwnDecisions) {
   std::mt19937 rng(3);
   for (unsigned frameBits : {1u, 2u, 3u, 5u, 7u, 9u, 15u, 17u, 1001u, 3071u, 9215u}) {
-    // Only the state this call leaves behind matters; its bytes are dropped, though its status is
-    // still checked.
+    // Only the state this call leaves behind matters; its bytes are dropped, though its status and
+    // its canaries are still checked.
     referenceDecode(9216, model::randomSymbols(9216, 0, 255, rng));
     expectMatchesModel(frameBits, model::noisyFrame(frameBits, 40.0, rng).symbols, "odd frame");
   }
@@ -159,12 +171,11 @@
   // 9217 is the first size refused. For 0xFFFFFFFF, adding the 6 tail steps wraps to 5 in 32 bits,
   // so the limit has to be tested on frameBits itself.
   for (uint32_t frameBits : {9217u, 20000u, 0xFFFFFFFFu}) {
-    uint8_t output[8];
-    memset(output, canary, sizeof output);
-    // Called directly because referenceDecode expects status 0 and would size its output from
-    // frameBits.
-    EXPECT_NE(loadedReference().deconvolve(frameBits, fewSymbols.data(), 4, output), 0);
-    for (uint8_t b : output) EXPECT_EQ(b, canary);
+    // Not through referenceDecode, which expects status 0 and would size its output from
+    // frameBits. With no output bytes the canaries start right at output().
+    OffGridBuffers buffers(fewSymbols, 0);
+    EXPECT_NE(callDeconvolve(frameBits, buffers), 0) << "frameBits " << frameBits;
+    EXPECT_TRUE(buffers.untouchedAround()) << "frameBits " << frameBits;
   }
 }
 
@@ -224,9 +235,8 @@
 
 TEST_F(Deconvolve, EmptyFrameWritesNothing) {
   std::vector<int32_t> symbols(24, 0);  // exactly the 24 tail symbols it reads
-  bool tidy = false;
-  EXPECT_TRUE(referenceDecode(0, symbols, &tidy).empty());
-  EXPECT_TRUE(tidy);
+  // referenceDecode checks the canaries, which start right at output() here.
+  EXPECT_TRUE(referenceDecode(0, symbols).empty());
 }
 
 TEST_F(Deconvolve, RepeatedCallsAgree) {
